When the markets are set up for a new season, two people can end up with the same name. A newcomer to the free-agent pool can get the initial and surname of a driver who is already in the game, and a new chief designer can share his name with another candidate in the same manager's list. The player then cannot tell them apart by name. Please make such a new person get a name that is still free, as long as his surname has one. The sequence of random draws must stay as it is, so that everything else a given seed produces is unchanged.

`generatePerson` builds a name from one initial, a full stop, a space and a surname out of the drawn group. There are only 25 initials, "A" to "Y", and nothing compares the result with the names already in use. `newcomer` stores `person.name` in the driver record as it comes, and `fillDesigners` does the same with the name for each of rows 1 to 18. Two equal names are therefore a matter of chance, and the fewer surnames a group has, the more often it happens.

Take a driver called "K. Surname" who already sits in the driver table. A newcomer draws the same group and surname, and his initial draw is 0.42. `Int(0.42 * 25)` is 10, which gives "K", so today the table holds "K. Surname" twice. The newcomer still gets a serial of his own, so the program can separate the two, but a name in a list tells the player nothing about which one is meant.

The obvious remedy is to call `generatePerson` again until the name is free. I reject it because each repeat would take more values from the shared `Random`, and every person and number drawn afterwards would shift. Instead I keep the drawn surname and move the initial on to the next letter, from "Y" back to "A", until the name is free. That needs no draw at all. The surname also stays within the group that gave the nationality, so the two still fit together. In the example the newcomer becomes "L. Surname". If the existing driver were "Y. Surname" and the newcomer's draw were 0.98, the initial would start at "Y" and the newcomer would become "A. Surname".

I put this step in the two places that fill the market and leave it out of `generatePerson`. That function is also called when computer teams are given designers and drivers, and its result should go on depending only on the draws and the name pools. It also could not know which names matter, because a driver has to be compared with the driver table and a designer with one manager's list. So `freeName` takes the drawn name and a test for whether a name is taken, and each caller supplies its own test.

For drivers I compare against every row from 1 to `kDriverRows`, so team seats count as well as free agents. `newcomer` empties its record before it draws the person, so the record cannot clash with itself, and the name of the person being replaced is free again. For designers I compare within the list of manager `m`. The two managers' lists stay independent, because each manager picks from his own.

The designer list needs one more change. Today each row is emptied just before it is filled, so while row 1 is being named, rows 2 to 18 still hold the previous designers. Those people are about to disappear, and their names should not block anyone. I therefore empty rows 1 to 18 in a loop of their own before the first name is drawn. Rows 19 to 30 keep who they hold, and their names do count as taken. The later assignments to each offer start from the same empty record as before.

The search has to end even when a surname has no free initial left, for example with a very small name pool. After 25 steps the initial is back at the drawn letter, so `freeName` returns the name as drawn and the duplicate remains, as it does now. The number 25 is then needed both for drawing the initial and for wrapping it round, so I give it the name `kInitials` and use it in both places. The drawn range stays the same, since 'A' is 65.

A test should put a known name into the driver table, make a newcomer draw it, and expect the next initial with the surname unchanged. Further cases are the step from "Y" to "A", a new designer who clashes with a kept row, and a surname whose 25 initials are all taken. It is also worth checking that the same seed yields the same ages and skills whether or not a clash occurs. Any existing test that expects a duplicate name would conflict with this, which is unlikely but still has to be checked.

@@ -28,6 +28,20 @@
     return names[static_cast<std::size_t>(i < 1 ? 1 : i)];
 }
 
+// Initials run from "A" to "Y".
+constexpr int kInitials = 25;
+
+// The drawn name, or the nearest free one if taken(name) says that somebody has it already: the
+// initial moves on by one letter at a time, from "Y" back to "A", and the surname stays. This
+// makes no draw, so whatever is drawn later does not depend on it. With every initial taken the
+// steps end where they began, and the name stays as drawn.
+template <typename Taken>
+std::string freeName(std::string name, Taken taken) {
+    for (int step = 0; step < kInitials && taken(name); ++step)
+        name[0] = static_cast<char>('A' + (name[0] - 'A' + 1) % kInitials);
+    return name;
+}
+
 // The value falls by 10 for each step in team number. With a factor of 1, team 3 and a draw of
 // 0.45 it is 160 - 30 + 4 = 134; the factor works through its square root, so 4 only doubles this.
 void fillSponsors(World& w, Random& rng, int m) {
@@ -102,12 +116,23 @@
     }
 }
 
+// Whether a designer in manager m's list has this name.
+bool designerNameTaken(const World& w, int m, const std::string& name) {
+    for (int j = 1; j <= kDesignerOfferRows; ++j)
+        if (w.designerOffer[m][j].name == name) return true;
+    return false;
+}
+
 void fillDesigners(World& w, Random& rng, int m) {
-    // Entries 19..30 keep who they hold; 1..18 are new people every time.
+    // Entries 19..30 keep who they hold; 1..18 are new people every time. These are all emptied
+    // before the first is named, so the names of those who leave are free again.
+    for (int j = 1; j <= 18; ++j)
+        w.designerOffer[m][j] = DesignerOffer{};
     for (int j = 1; j <= 18; ++j) {
         DesignerOffer& offer = w.designerOffer[m][j];
-        offer = DesignerOffer{};
-        offer.name = generatePerson(w, rng, PersonKind::Designer).name;
+        offer.name = freeName(
+            generatePerson(w, rng, PersonKind::Designer).name,
+            [&w, m](const std::string& name) { return designerNameTaken(w, m, name); });
         offer.age = Int(rng.rnd() * 15) + 25;
         double sum = 0;
         for (int k = 1; k <= 5; ++k) {
@@ -131,13 +156,21 @@
     }
 }
 
+// Whether a driver has this name, in a team seat or in the pool.
+bool driverNameTaken(const World& w, const std::string& name) {
+    for (int d = 1; d <= kDriverRows; ++d)
+        if (w.driver[d].name == name) return true;
+    return false;
+}
+
 // A newcomer into pool record d. The record is emptied first, so a replaced person leaves
-// nothing of his career behind.
+// nothing of his career behind, and his name is free again.
 void newcomer(World& w, Random& rng, int d) {
     Driver& driver = w.driver[d];
     driver = Driver{};
     const Person person = generatePerson(w, rng, PersonKind::Driver);
-    driver.name = person.name;
+    driver.name = freeName(
+        person.name, [&w](const std::string& name) { return driverNameTaken(w, name); });
     driver.nationality = person.nationality;
     driver.age = Int(rng.rnd() * 15) + 18;
     for (int k = 1; k <= 5; ++k)
@@ -189,7 +222,7 @@
     if (kind == PersonKind::Driver)
         person.nationality = drawName(pools.countries[group], pools.countryCount[group], rng);
     const std::string& surname = drawName(pools.surnames[group], pools.surnameCount[group], rng);
-    const char initial = static_cast<char>(65 + Int(rng.rnd() * 25));  // "A".."Y"
+    const char initial = static_cast<char>('A' + Int(rng.rnd() * kInitials));  // "A".."Y"
     person.name = std::string(1, initial) + ". " + surname;
     return person;
 }
